The damaged-save test stops at the first run after the damage. Its closing checks look only at how the receipt queue begins and how long the new prize device id is, so files that look right but that the game refuses at the next launch would pass. Please also cover the next start on each recovered save folder. It should keep no file aside, leave the earlier kept copies as they were, show and hold the 400 starfruit, and still have the same prize device id. A player whose save recovers once should not lose it at the following launch.

The test claims that the game survives damaged files, but it judges the recovery from inside the run that performs it. Once that run ends, what remains is the save folder, and the closing checks look at its files only from outside. The queue must begin with the text `{"entries":[`, and the prize device id must have 32 characters before its first NUL. Neither check shows that the game accepts these files when it loads them.

A concrete case shows the gap. Suppose the garbage run leaves a `store/queue.json` that holds `{"entries":[` and nothing more. `rfind` with position 0 returns 0, so the present check passes although the document is never closed. With a further start, the store should refuse that file and log a line containing "kept as ", so the list of kept files has one entry and the test fails. For a sound queue the list is empty and the test passes.

The most direct remedy is to let the program be the judge. I could parse the queue in the test, but that would duplicate the format and would say nothing about the online documents or the key store items. A second launch on the same folder puts the program's own readers to work on whatever the recovery run wrote. `Start` already takes a save folder name separate from the run name, so the new run can have its own log and trace, named for example "garbage-again", while it uses the "garbage" folder.

I leave out the taps but keep `kRunFrames` as the length. Further purchases would add starfruit and hide whether the 400 came from disk. Without them, 400 is the right value at the first frame, at the last frame and in the wallet document. A balance of 300 would mean that a purchase was lost, and 500 would mean that one was credited twice. I expect the files to be read during start-up, so a run without taps should still reach them, and the full length leaves room for any that is read a little later.

I check only for complaints that say a file was kept, instead of requiring a log with no complaint at all. Some of the damaged files may simply be gone after the recovery and not saved anew, and I do not want this test to settle what the game logs about a missing file. Being kept aside is the event that means a reader refused something, so a small `KeptAside` filter over `Complaints` expresses the condition exactly.

The kept copies deserve a second look as well. They are a person's only way back to the damaged bytes, so a later launch must not overwrite them. I compare each `.bad` file with the recorded `damagedBytes` again, and I require that no `.bad.1` exists, since that is the name a second, different rejected file would get. The prize device id is compared as a whole with the one read after the recovery run. A length check could not tell a stored id from one made afresh at every launch, because both have 32 characters.

The order of the runs matters. A next start may begin only after its own recovery run has finished and its files have been checked, because both use the same folder. I therefore launch it at the end of each pass through the existing loop and wait for all of them in a second loop. The next starts can then overlap with recovery runs on other folders, which keeps the added time small. If an assertion ends the test early, the `ChildProcess` destructor kills and reaps any run still going.

The comment at the top of the file describes what the damaged runs must show, so it has to mention the next start too. The existing checks keep their form and their order. The new expectations rest on the program reading back what it has just saved, which I infer from the recovery checks and which running the test still has to confirm.

@@ -13,7 +13,10 @@
 // goes on from the last good data: the top bar starts at the 200 starfruit
 // of the last save (the bank's last change is not lost), the purchases are
 // paid and credited (the store's payments are on), and the top bar and the
-// wallet's document end at 400.
+// wallet's document end at 400. The next start on the same folder reads what
+// that run left: it keeps no file aside, the damaged bytes stay where they
+// were kept, the top bar starts at the 400 starfruit, and the prize device
+// id is the one made before.
 //
 // A well-formed document key that is not the one the documents were written
 // with: every online document is logged and none is lost (each one's bytes
@@ -152,6 +155,15 @@
         std::vector<std::string> found;
         for (const std::string& line : log)
             if (line.starts_with("[pelvane error]") || line.starts_with("[pelvane warning]"))
+                found.push_back(line);
+        return found;
+    }
+    // The complaints that say a file was kept aside.
+    std::vector<std::string> KeptAside() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : Complaints())
+            if (line.find("kept as ") != std::string::npos)
                 found.push_back(line);
         return found;
     }
@@ -288,6 +300,8 @@
         running.push_back(Start(NameOf(damage), kRunFrames));
     }
 
+    std::vector<std::unique_ptr<Running>> again; // the next start on each run's folder
+    std::map<std::string, std::string> newIds;   // the prize device ids made, by run
     for (size_t r = 0; r < running.size(); ++r)
     {
         const std::string name = NameOf(damages[r]);
@@ -338,6 +352,30 @@
         // A new prize device id was made in place of the damaged one.
         const std::string id = PelvaneTest::ReadAll(save / "KeyStore.prize_device.txt");
         EXPECT_EQ(id.substr(0, id.find('\0')).size(), 32u) << id;
+        newIds[name] = id;
+        again.push_back(Start(name + "-again", kRunFrames, false, name));
+    }
+
+    // The next start, without taps, reads what the run before it left.
+    for (size_t r = 0; r < again.size(); ++r)
+    {
+        const std::string name = NameOf(damages[r]);
+        SCOPED_TRACE(name + ", started again");
+        const Ran ran = again[r]->Finish();
+        ASSERT_TRUE(ran.RanToTheEnd()) << ran.Text();
+        const std::filesystem::path save = folder / name;
+        EXPECT_TRUE(ran.KeptAside().empty()) << PelvaneTest::Joined(ran.KeptAside());
+        for (const DamagedFile& file : kFiles)
+        {
+            SCOPED_TRACE(file.path);
+            EXPECT_TRUE(PelvaneTest::ReadAll(save / (file.path + ".bad")) == damagedBytes[name + "/" + file.path])
+                << "the kept copy was changed";
+            EXPECT_FALSE(std::filesystem::exists(save / (file.path + ".bad.1"))) << "a second copy was kept";
+        }
+        EXPECT_EQ(ran.TopBar(true), 400) << ran.Text();
+        EXPECT_EQ(ran.TopBar(false), 400);
+        EXPECT_EQ(SavedStarfruit(save), 400);
+        EXPECT_EQ(PelvaneTest::ReadAll(save / "KeyStore.prize_device.txt"), newIds[name]);
     }
 }
 
